When `kivtool fetch` downloads to a file and the transfer is retried, the progress report goes wrong. If the retry starts the file over, the speed drops sharply, because the bytes that arrived earlier no longer count while their time still does. The pauses before retries also lower the speed, although nothing is being transferred then. On a terminal, a redrawn line that is much shorter than the previous one leaves old characters at its end. The speed should reflect what actually arrived during the attempts themselves, and a redrawn line should show only its own text. Otherwise operators misjudge their connection.

The speed that `show` prints is `received_` divided by the seconds since `start_`. That is correct while one request runs from beginning to end, because the count and the clock then cover the same work. `httpGetToFile`, however, retries a failure that may pass up to three times. A retry either resumes the file or starts it over from zero, and in the second case the received count it reports goes back.

After a restart the two halves of the division no longer match. `update` overwrites `received_` with the new, smaller count, so the bytes of the abandoned attempt vanish from the numerator. `start_` does not move, so the seconds which that attempt took stay in the denominator. The printed speed collapses although the connection may be as fast as before, and it recovers only slowly.

The waits before retries cause a second, smaller error. By default the transfer waits one, two and four seconds before its first, second and third retry. These pauses count as elapsed time in `show`, even when the retry resumes the file and no bytes are lost. On a short download a few idle seconds are enough to make the average misleading.

The terminal branch has a related weakness. It writes a carriage return, the line and four spaces, and those spaces are meant to cover what a longer earlier line left behind. Four is only a guess. A retry can shorten the line by far more, for example when the new answer announces no length and only the received bytes are shown. A change of unit can exceed four as well: going from 1023.9 KiB to 1.0 MiB saves three characters, and the amount and the speed can both do that in the same redraw.

Take a 1 GiB file of which 512 MiB arrive in 50 seconds before the connection breaks. The transfer waits one second and starts over, and one second later 10 MiB have arrived. The present code divides 10 MiB by 52 seconds and reports about 196.9 KiB/s. With the new lines `arrived_` holds 522 MiB and the active time is 51 seconds, so the speed is about 10.2 MiB/s, which is what the connection really delivers.

For the redraw, suppose a line of 38 characters is followed by one of 20. The present code writes 20 characters and four spaces, so columns 25 to 38 keep 14 characters of the old line, and the end of an old speed may stand beside the new one. With the new lines `drawnLength_` is 38 at that moment, so 18 spaces are appended and the old text is covered exactly. After that `drawnLength_` becomes 20.

The simplest cure for the speed would be to reset `start_` whenever the count goes back. I decide against it, because the figure would then describe only the newest attempt after a restart but all attempts after a resume. Keeping a separate `arrived_` gives the number one meaning: bytes that arrived, over the time spent on the attempts. The amount and the percentage still use `received_`, since they should describe the file as it stands.

`update` can derive `arrived_` from the counts it already gets. If the new count is below the last one, the file was started over and the whole new count is fresh. Otherwise only the difference is fresh, which also handles a resumed file correctly. There is one small inaccuracy: if an attempt broke off after very few bytes and the first report of the restarted one is already larger, the early bytes are not counted twice as they should be. The error is at most what that brief attempt received, so I accept it rather than attach a `DownloadObserver` for it.

The counts cannot reveal the waits, but `TransferOptions` has a `retryNotice` for this purpose. It is called with the retry's number when a wait starts and with 0 when the new request goes out. `retrying` notes the start of the wait in the first case and adds its length to `waited_` in the second. `activeSeconds` also subtracts a wait still under way, so a final line printed after a transfer that ended in the middle of a wait is right too.

Time in which an attempt is open but slow, or stalled, still counts. That is part of how the connection performed, and leaving it out would flatter the speed. The existing check that the seconds are above zero stays, so there is no division by zero when almost no active time has passed. Without a retry `waited_` stays zero and `arrived_` equals `received_`, so the speed is then computed from the same values as today.

In `fetchCommand` the notice has to be set after the bar exists, because the lambda captures it by reference, and before `httpGetToFile` receives the options. The notice probably runs on the same thread as the progress callback, since the call blocks. That is worth checking in the transport, because `ProgressBar` has no locking. The plain output for logs and pipes keeps its form of one line and a newline, as there is no old text to cover there.

A test should drive a local server that cuts the first answer short and refuses to resume, then compare the final speed with the bytes sent over both attempts. A second case should let the retry resume, so that the earlier bytes are counted once and the wait is left out. The padding needs a terminal or a pseudo-terminal. There it should check that a short line after a long one is followed by exactly as many spaces as the difference in length, and that two lines of equal length get no spaces at all.

@@ -50,7 +50,11 @@
 }
 
 // Shows a download's progress on standard error: one line redrawn in place on
-// a terminal, a plain line now and then otherwise (logs, pipes).
+// a terminal, a plain line now and then otherwise (logs, pipes). The transfer
+// may be retried on the way, and a retry either resumes the file or starts it
+// over: the amount and the percentage follow the file as it stands, while the
+// speed is that of the bytes that arrived in all attempts, over the time spent
+// on the attempts alone.
 class ProgressBar {
 public:
     // lastShown_ starts at the start time, so nothing is shown before the first full interval has
@@ -58,6 +62,10 @@
     ProgressBar() : terminal_(stderrIsTerminal()), start_(Clock::now()), lastShown_(start_) {}
 
     void update(std::uint64_t received, std::uint64_t total) {
+        // A count below the last one means that a retry started the file over, so all of it is new.
+        // Otherwise only the bytes past the last count are, also after a retry that resumed the
+        // file.
+        arrived_ += received < received_ ? received : received - received_;
         // The latest counts are kept even when drawing is skipped, so finish shows the true final
         // state.
         received_ = received;
@@ -70,6 +78,19 @@
         show(now);
     }
 
+    // Fed by the transfer's retry notice: above 0 when the wait before a retry starts, and 0 when
+    // that wait is over and the new request goes out.
+    void retrying(int retry) {
+        auto now = Clock::now();
+        if (retry != 0) {
+            waiting_ = true;
+            waitStart_ = now;
+        } else if (waiting_) {
+            waiting_ = false;
+            waited_ += now - waitStart_;
+        }
+    }
+
     // The last state, once the transfer has ended (whatever its outcome).
     void finish() {
         // Prints nothing when nothing arrived and nothing was shown; otherwise shows the final
@@ -80,8 +101,16 @@
     }
 
 private:
+    // The seconds from the start to `now` without the waits before retries, in which nothing can
+    // arrive; a wait still under way is left out as well.
+    double activeSeconds(Clock::time_point now) const {
+        auto waited = waited_;
+        if (waiting_) waited += now - waitStart_;
+        return std::chrono::duration<double>(now - start_ - waited).count();
+    }
+
     void show(Clock::time_point now) {
-        double seconds = std::chrono::duration<double>(now - start_).count();
+        double seconds = activeSeconds(now);
         std::wstring line;
         // A total of 0 means the size is unknown, so only the bytes received are shown.
         if (total_ != 0) {
@@ -92,12 +121,17 @@
         } else {
             line += formatBytes(static_cast<double>(received_));
         }
-        // The speed is the average since the bar was created, not the current rate.
-        if (seconds > 0) line += L"  " + formatBytes(static_cast<double>(received_) / seconds) + L"/s";
+        // The speed is the average over all attempts since the bar was created, not the current
+        // rate. It counts what arrived, not what the file holds: a file that was started over holds
+        // less.
+        if (seconds > 0) line += L"  " + formatBytes(static_cast<double>(arrived_) / seconds) + L"/s";
         if (terminal_) {
-            // The trailing spaces cover what a longer earlier line left behind after the carriage
-            // return.
-            err(L"\r" + line + L"    ");
+            // After the carriage return the earlier line is still there: where it was longer, spaces
+            // cover the rest of it.
+            std::size_t length = line.size();
+            if (length < drawnLength_) line.append(drawnLength_ - length, L' ');
+            drawnLength_ = length;
+            err(L"\r" + line);
         } else {
             err(line + L"\n");
         }
@@ -109,6 +143,14 @@
     Clock::time_point lastShown_;
     std::uint64_t received_ = 0;
     std::uint64_t total_ = 0;
+    // The bytes that arrived, those of an attempt that was started over included.
+    std::uint64_t arrived_ = 0;
+    // The length of the waits that are over, and the start of the one under way.
+    Clock::duration waited_{};
+    Clock::time_point waitStart_{};
+    bool waiting_ = false;
+    // The length of the line last drawn on a terminal, without the spaces after it.
+    std::size_t drawnLength_ = 0;
     bool shown_ = false;
 };
 
@@ -131,6 +173,8 @@
     }
 
     ProgressBar bar;
+    // The bar leaves the waits before retries out of the speed it shows.
+    options.retryNotice = [&bar](int retry) { bar.retrying(retry); };
     bool ok = false;
     try {
         ok = httpGetToFile(
